The model list can show one model twice. An installed model without a catalog match gets its own local row, and a local catalog entry that is marked as installed because its Ollama tag names that same model gets another. Likewise, when the catalog document's entry for a managed model is found through its id or an alias and has a different API model id, it is listed again beside the managed row. In both cases one row is wanted: the installed catalog row in the first, the managed row in the second. Duplicates make it unclear which row to choose.

buildRows works through three sources in order: managed models, discovered models and catalog entries. The set named taken is meant to let an earlier source shut out a later duplicate. That only works when both sources describe a model by the same key, and there are two links between sources that do not go through such a key. In both cases buildRows knows that two things are the same model, uses that knowledge to fill in a row, and then still gives the model a second row.

The first link is the Ollama tag. A discovered model without a catalogMatch is pushed as a local-only row, and its provider and model ids go into taken. Later the catalog loop compares the entry's own provider and model ids with taken, which says nothing about the entry's tag. If the ids differ, the entry goes on, finds the discovered model by tag, and is pushed as an installed row. Nothing goes back to the local-only row that is already in rows.

Take a discovered model with provider "ollama" and apiModelId "small:8b", no match, and a local entry with provider "ollama", apiModelId "small-8b", tag "small:8b" and sortOrder 5. Today taken receives "ollama:small:8b", the entry's key is "ollama:small-8b", so the insert succeeds. The tag lookup then sets installed, base becomes 20, and the catalog row is added with priority 25 next to the local-only row. With the new code the catalog row is still built with priority 25 and the installed model, but the local-only row is left out, so the model appears once.

The second link is document.model, which accepts an id, an API model id or an alias. The managed loop passes the entry it finds to managedRow, but it only records managed.apiModelId and the id of the new row. The catalog loop then tests spec.apiModelId alone. Suppose a managed model has apiModelId "managed-pro" and the managed provider's entry has id "cat/pro", apiModelId "pro" and the alias "managed-pro". The entry feeds the managed row, yet "pro" is not in taken, so the same entry gets a row of its own. Once "cat/pro" is recorded and spec.id is tested too, the entry is skipped.

For the first fault I keep the catalog row rather than the local-only one. A discovered model with a catalogMatch is already handled that way: it is skipped in the discovered loop and only marks the catalog's row. A tag match is a looser link, but once it is good enough to mark a row as installed, it should have the same consequence. The catalog row also carries what the entry knows about the model, which a discovered model without a match cannot supply.

The decision can only be made after the catalog loop has run, because that loop decides which entries get a row and which link each one uses. I could run a separate pass over the document before the discovered loop, but it would have to repeat the skip rules and the lookup order, and the two copies could drift apart. Instead I hold the local-only rows back in localRows together with their keys, let the catalog loop record the replaced keys, and then assemble the list. The catalog rows wait in a vector of their own, so the order before the stable sort is still managed, discovered, catalog. That matters for rows that are equal in priority and name.

I record the replaced model by its provider and model key and not by its address. Several discovered models can share one key: the first of them keeps the row, while the index assignment makes the lookup return the last. A comparison of addresses would then miss the row that was actually built. With the key, the row is found whichever of the equal models the lookup returns.

Only an entry for which isLocal is true replaces the local-only row. A hosted entry may carry the tag of a version that can also be run locally, and the present code marks it as installed if that version is found. If such an entry displaced the local-only row, the list could lose the choice that runs offline and keep only the hosted one. So a hosted entry leaves the local-only row in place, exactly as now.

The discovered model's key stays in taken even when its row is later withheld. An entry with the same provider and model ids is therefore still dropped, as it is today, and if no other entry claims the model, the local-only row stays as well. If a second local entry names the model by tag, that entry's row is the one that remains. If two servers offer the same apiModelId, the lookup still returns the later one, and only that one's row is replaced. The other is a separate installation and keeps its row.

For managed models I use a separate set, managedIds, instead of adding the entry's id to taken. taken holds keys joined with a colon, and a catalog id may have the same form. If an entry from another provider lists a managed id as an alias, putting its id into taken could make that entry drop itself through its own key. With separate sets this cannot happen, and the provider check still limits the skip to the managed provider's entries. Such a foreign entry keeps its row, even though the managed row takes its figures.

The visible effect for the settings card, which gets its rows from buildRows, is fewer rows in these two situations. The position of each discovered model still comes from its index in the whole list, so a withheld row leaves a gap in the priorities and does not shift the others. The comments that describe the discovered loop and the catalog's skip rule have to mention withheld rows, and the summary at the top should state both rules.

Tests should pin down the tag case with a local entry whose ids differ from the discovered model's: one row, installed, with the size taken from the discovered model. The same input with a hosted entry should still give both rows. Two equal discovered models in front of a tagged local entry should leave only the catalog row. For managed models, an entry reached by alias with another apiModelId should give just the managed row with the entry's figures, while an entry of another provider with that alias should keep its own row.

@@ -1,10 +1,12 @@
 /*
  * Merges three sources into one list of model rows: a built-in table of managed models, the models
- * discovered on this machine and the catalog document. buildRows adds them in that order and keeps
- * a set of lower-cased keys, so a row from an earlier source shuts out a later duplicate. A
+ * discovered on this machine and the catalog document. buildRows takes them in that order and
+ * keeps a set of lower-cased keys, so a row from an earlier source shuts out a later duplicate.
+ * The managed provider's entry that supplies the figures of a managed row gets no second row. A
  * discovered model with a catalog match gets no row of its own; it is used to mark the catalog's
- * row as installed. Finally the rows are sorted by priority and then by name in the given
- * language.
+ * row as installed. The same holds for a discovered model without a match when a local entry is
+ * marked as installed through its Ollama tag. Finally the rows are sorted by priority and then by
+ * name in the given language.
  */
 #include "TarnKit/UI/TarnUnifiedCatalogBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -227,14 +230,20 @@
     const TarnAIModelCatalogDocument& document, const std::vector<TarnAIDiscoveredLocalModel>& discoveredLocal,
     TarnLanguage language, double hostRamGB) {
   std::vector<TarnUnifiedModelRowItem> rows;
+  // Provider and model joined by providerKey below.
   std::set<std::string> taken;
+  // Bare ids, kept apart from the joined keys because a catalog id may look like one of those.
+  std::set<std::string> managedIds;
 
   for (const ManagedModel& managed : managedModels()) {
     const TarnAIModelSpec* entry = document.model(managed.apiModelId);
     rows.push_back(managedRow(managed, entry, language));
-    // The catalog loop looks up this bare id to drop the document's own entry for a managed model.
-    taken.insert(lower(managed.apiModelId));
-    taken.insert(lower(rows.back().id));
+    // The catalog loop looks up these ids to drop the document's own entry for a managed model.
+    managedIds.insert(lower(managed.apiModelId));
+    managedIds.insert(lower(rows.back().id));
+    // The entry may have been found by its id or an alias and have another API model id, so its own
+    // id is needed to recognise it again.
+    if (entry) managedIds.insert(lower(entry->id));
   }
 
   // Joins provider and model in lower case, so "Ollama" with "Llama3:8B" gives "ollama:llama3:8b".
@@ -252,15 +261,18 @@
     byKey[lower(model.apiModelId)] = &model;
   }
 
+  // Held back with their keys until the catalog loop has shown which of them a catalog row replaces.
+  std::vector<std::pair<std::string, TarnUnifiedModelRowItem>> localRows;
   for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
     const TarnAIDiscoveredLocalModel& model = discoveredLocal[i];
     if (model.catalogMatch) continue;
+    std::string key = providerKey(model.providerId, model.apiModelId);
     // insert reports false for a key already present, so the first of several equal discovered
     // models keeps the row.
-    if (!taken.insert(providerKey(model.providerId, model.apiModelId)).second) continue;
-    // The index counts the whole discovered list, matched and repeated models included, so
-    // priorities may have gaps.
-    rows.push_back(localOnlyRow(model, static_cast<int64_t>(i), language));
+    if (!taken.insert(key).second) continue;
+    // The index counts the whole discovered list, matched, repeated and replaced models included,
+    // so priorities may have gaps.
+    localRows.emplace_back(std::move(key), localOnlyRow(model, static_cast<int64_t>(i), language));
   }
 
   const auto find = [](const std::map<std::string, const TarnAIDiscoveredLocalModel*>& index,
@@ -268,11 +280,16 @@
     const auto it = index.find(key);
     return it != index.end() ? it->second : nullptr;
   };
+  std::vector<TarnUnifiedModelRowItem> catalogRows;
+  std::set<std::string> replacedLocalKeys;
   for (const TarnAIModelSpec& spec : document.models) {
-    if (lower(spec.providerId) == "veyra" && taken.count(lower(spec.apiModelId))) continue;
+    if (lower(spec.providerId) == "veyra" &&
+        (managedIds.count(lower(spec.apiModelId)) || managedIds.count(lower(spec.id)))) {
+      continue;
+    }
     const std::string key = providerKey(spec.providerId, spec.apiModelId);
-    // Drops repeats within the document, and also an entry whose provider and model already have a
-    // row from the discovered list.
+    // Drops repeats within the document, and also an entry whose provider and model were already
+    // taken by the discovered list, even if another entry replaces that local row.
     if (!taken.insert(key).second) continue;
     // Tried from the most certain link to the loosest: the discovered model's own catalog match,
     // then equal provider and model ids, then the entry's Ollama tag.
@@ -280,13 +297,26 @@
     if (!installed) installed = find(byKey, key);
     if (!installed && spec.localSpecs && spec.localSpecs->ollamaTag) {
       installed = find(byKey, lower(*spec.localSpecs->ollamaTag));
+      // This row and the local-only one would stand for the same installed model, so the catalog's
+      // replaces it. A hosted entry may carry the tag of a version that also runs locally; it must
+      // not displace the row that works offline.
+      if (installed && spec.isLocal()) {
+        replacedLocalKeys.insert(providerKey(installed->providerId, installed->apiModelId));
+      }
     }
     // Installed models come first, then cloud ones, then local ones not yet installed: with a sort
     // order of 5 they get 25, 105 and 205. A sort order of 80 or more can carry an installed model
     // in among the cloud ones.
     const int64_t base = installed ? 20 : (spec.isLocal() ? 200 : 100);
-    rows.push_back(catalogRow(spec, installed, saturatingAdd(base, spec.sortOrder), hostRamGB, language));
-  }
+    catalogRows.push_back(catalogRow(spec, installed, saturatingAdd(base, spec.sortOrder), hostRamGB, language));
+  }
+
+  // The local-only rows go in ahead of the catalog's, because the stable sort below keeps this order
+  // for rows that are equal in priority and name.
+  for (auto& [key, row] : localRows) {
+    if (!replacedLocalKeys.count(key)) rows.push_back(std::move(row));
+  }
+  for (TarnUnifiedModelRowItem& row : catalogRows) rows.push_back(std::move(row));
 
   // Built once here, so one collator serves every comparison of the sort.
   const NameOrder names(language);
